The benchmark's command-line word for a data set can scale the database by a number, as in "growth4", but the two sets with a very long line come in one size each: 1 MB for "longline" and 32 MB for "oneline". That makes it impossible to see how the editor's cost grows with the length of a line. Let both words take a whole number of megabytes from 1 to 1,000, so that "longline4" and "oneline64" work, with the size in the set's name. Sizes outside that range stay unknown words, and the plain words and "growthN" keep their present meaning.

DataSet::named() compares the word with "longline" and "oneline" exactly, and the only word it reads a number from is "growth". A word such as "oneline64" therefore matches nothing and ends at std::nullopt. The sizes themselves are literals inside the factories: longLine() sets longLineBytes to 1'000'000, and oneLine() raises it to 32'000'000. So nothing on the command line can reach a third size, although write() already builds the line from whatever longLineBytes holds.

This matters because two points of different shape say little about growth. The 1 MB line follows 2000 ordinary blocks, while the 32 MB line stands alone with blocks set to 0. If the second is slower, the length and the shape have both changed. A series such as "oneline8", "oneline16", "oneline32" keeps the shape and changes only the length, which is what "growthN" already allows for the number of blocks.

The benchmark's main program passes command-line arguments to named(), among them the one after --set, so accepting the new words there is enough to make them usable. The public factories longLine() and oneLine() take no argument, and the scale benchmark calls them that way. I leave their signatures alone, because a parameter would also need a change in the header. Instead, two functions in the unnamed namespace, longLineSet() and oneLineSet(), take the megabytes, and the factories call them with 1 and 32.

The set's name has to follow the size, otherwise two results in one series would carry the same label. The text becomes "long line %1 MB" and "one line %1 MB", filled with the number. With 1 and 32 this gives "long line 1 MB" and "one line 32 MB", exactly the present names, so code that compares or prints the names of the existing sets gets what it gets today.

Reading the number is the same job for three words, so I move it into one helper, numberAfter(). It returns 0 when the word is not a prefix, and otherwise what toInt() makes of the rest, which is 0 for an empty or non-numeric rest. The growth branch keeps its test for a value above 0, so "growth4" still gives growth(4), and "growth", "growth0" and "growthx" still give std::nullopt. The plain "longline" and "oneline" are matched by the exact comparisons before any number is read.

I want an upper limit for the line sizes. The likely mistake is to give the size in bytes, since longLineBytes counts bytes: "oneline32000000" would then ask for 32 million megabytes, and write() would fill memory until it failed. A limit of 1000 refuses that word as unknown, in the same way as any other word named() does not know. It leaves plenty of room above the present 32 MB, and the largest product, 1,000,000,000 bytes, is still safe in a qsizetype. I do not put the limit on growth, whose accepted range should not change here.

Two examples show the difference. For "oneline64" the present code finds no equal word and no "growth" prefix, and returns std::nullopt. Afterwards numberAfter() gives 64, and the set has the name "one line 64 MB", blocks 0 and longLineBytes 64,000,000. For "longline4" the present result is also std::nullopt, and the new one is "long line 4 MB" with 2000 blocks and longLineBytes 4,000,000. "oneline0" and "oneline1001" give std::nullopt both before and after.

Larger sizes make one habit of write() more costly. It collects the long line in a separate QString and then appends that whole string to database, so for a moment the line is held twice, in two bytes per UTF-16 unit. I append each block to database directly instead. The blocks arrive in the same order, and still no line end follows them, so the text is the same.

The reservation should then cover the line too, because database.reserve() counts only blocks today and reserves nothing for the single-line set. Adding longLineBytes is a safe estimate: a character takes at least one byte in the encoded file, so the count of characters stays below the count of bytes. The Japanese text takes two bytes per character, so some of the reserved space goes unused, which I accept in exchange for not reallocating a very large string as it grows.

A test should pin down the name, blocks and longLineBytes for "longline4" and "oneline64", the limits at 1, 1000, 0 and 1001, and a non-numeric rest such as "onelinex". It should also check that "longline1" equals the plain "longline" in those fields, and "oneline32" the plain "oneline". For write(), comparing the database file of the plain "longline" set before and after would confirm that appending directly leaves the bytes alone. The header's list of words for named() stays true for the plain words but does not mention the optional size, so it deserves a follow-up there.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark's data sets from arithmetic on ids alone, so the same counts give the same
  * files on every run. The factories fix the counts, named() maps a command-line word to one of
- * them, and write() turns the counts into text, encodes it and writes the files. Block ids and
- * item ids come from the same constants, which decides which items a search of the database can
- * find.
+ * them or to a long-line set of a given size, and write() turns the counts into text, encodes it
+ * and writes the files. Block ids and item ids come from the same constants, which decides which
+ * items a search of the database can find.
  */
 #include "data_set.h"
 
@@ -85,6 +85,33 @@
     return u"%1,%2,%3,%4,%5\r\n"_s.arg(index).arg(id).arg(name).arg(id % 9 + 1).arg(index * 10);
 }
 
+// The longest line named() gives, in MB; a size written in bytes by mistake lies far above it.
+constexpr int kMaxLineMegabytes = 1000;
+
+// The number after `word` in `name`, 4 for "growth4" and "growth"; 0 when there is none.
+int numberAfter(const QString& name, QStringView word)
+{
+    return name.startsWith(word) ? name.mid(word.size()).toInt() : 0;
+}
+
+DataSet longLineSet(int megabytes)
+{
+    DataSet set = DataSet::nearlyEmpty();
+    set.name = u"long line %1 MB"_s.arg(megabytes);
+    set.blocks = 2000;
+    set.longLineBytes = qsizetype(megabytes) * 1'000'000;
+    return set;
+}
+
+DataSet oneLineSet(int megabytes)
+{
+    DataSet set = longLineSet(megabytes);
+    set.name = u"one line %1 MB"_s.arg(megabytes);
+    // With no blocks the opening comment is left out too, so the long line is the whole database.
+    set.blocks = 0;
+    return set;
+}
+
 } // namespace
 
 DataSet DataSet::typical()
@@ -116,21 +143,12 @@
 
 DataSet DataSet::longLine()
 {
-    DataSet set = nearlyEmpty();
-    set.name = u"long line 1 MB"_s;
-    set.blocks = 2000;
-    set.longLineBytes = 1'000'000;
-    return set;
+    return longLineSet(1);
 }
 
 DataSet DataSet::oneLine()
 {
-    DataSet set = longLine();
-    set.name = u"one line 32 MB"_s;
-    // With no blocks the opening comment is left out too, so the long line is the whole database.
-    set.blocks = 0;
-    set.longLineBytes = 32'000'000;
-    return set;
+    return oneLineSet(32);
 }
 
 // The words accepted here are not the sets' own names: "empty" gives the set called "nearly
@@ -147,8 +165,14 @@
         return longLine();
     if (name == u"oneline")
         return oneLine();
-    if (name.startsWith(u"growth") && name.mid(6).toInt() > 0)
-        return growth(name.mid(6).toInt());
+    if (const int factor = numberAfter(name, u"growth"); factor > 0)
+        return growth(factor);
+    // A size in MB may follow the long-line words: "oneline64" gives one line of 64 MB, while
+    // "oneline0" and "oneline1001" give nullopt.
+    if (const int size = numberAfter(name, u"longline"); size > 0 && size <= kMaxLineMegabytes)
+        return longLineSet(size);
+    if (const int size = numberAfter(name, u"oneline"); size > 0 && size <= kMaxLineMegabytes)
+        return oneLineSet(size);
     return std::nullopt;
 }
 
@@ -161,13 +185,13 @@
     // 20001.
     const int lastBlockId = kFirstBlockId + blocks - 1;
     QString database;
-    database.reserve(qsizetype(blocks) * 128);
+    // A character takes at least one byte, so longLineBytes is room enough for the long line.
+    database.reserve(qsizetype(blocks) * 128 + longLineBytes);
     if (blocks > 0)
         database += u"// ベンチマーク用の架空データベース（%1 ブロック）\r\n\r\n"_s.arg(blocks);
     for (int id = kFirstBlockId; id <= lastBlockId; ++id)
         appendBlock(database, id);
     if (longLineBytes > 0) {
-        QString line;
         qsizetype bytes = 0;
         // The size is counted in encoded bytes, as in the file, and tested before each block, so
         // the line overshoots by less than one block.
@@ -176,11 +200,10 @@
             appendBlock(block, id);
             block.replace(u"\r\n"_s, u" "_s);
             bytes += data::encodeCp932(block).bytes.size();
-            line += block;
+            database += block;
         }
         // No line end follows, so this stays the last line of the text, where the long-line probe
         // types and jumps to.
-        database += line;
     }
     if (!writeCp932(dir, data::kScriptDatabaseFile, database))
         return false;
